The fault switches that take numbers accept anything. `--drop-after 64k` quietly becomes 0 and drops every file at its first byte, `--delay 2s` means no delay, and `--trickle 4096` passes without an interval. A demo or benchmark then runs against a different fault from the one requested.

Malformed or out-of-range values for `--short-by`, `--delay`, `--trickle`, `--drop-after` and `--drop-once-at` should be refused with exit code 2, naming every bad value in one run. Negative values should stay valid only for the two drop switches, where they mean off. The help for the trickle and drop switches should state what they accept.

The five numeric fault switches go straight from command-line text into the server's setters. `--short-by` and `--drop-after` use `toLongLong()`, `--delay` and both halves of `--trickle` use `toInt()`, and `--drop-once-at` uses `toDouble()`. None of these calls passes the `ok` pointer, so a failed conversion looks exactly like a typed 0.

What that 0 does depends on the switch, which makes the mistake hard to notice. For `--short-by` and `--delay`, 0 is the off value, so the requested fault silently disappears. For the two drop switches, 0 is a real position and off is negative, so a typo turns on the harshest form of the fault. The present comments already explain why an absent drop flag must not be parsed, but the same reasoning is not applied to a flag that is present with an unusable value.

Take `--drop-after 64k`. Today `toLongLong()` fails on the letter and returns 0, so `setDropAfter(0)` is called. The server documents that switch as dropping the connection once the body reaches that byte, on every answer, so each file is cut before its first byte instead of 64 KiB in. With the new check, the program prints `uvc-update-server: bad --drop-after "64k", wants a whole number of bytes, negative for off` and returns 2 before any server object exists.

`--trickle 4096` fails in the other direction. The split yields one part, `t.value(1)` is an empty string, and the call becomes `setTrickle(4096, 0)`. The server's contract describes 0 as off for the trickle, so the body probably goes out at full speed. In the new code the pair must have exactly two parts, so this value is refused, and so is `4096:50:9`, whose third part is ignored today. `4096:50` still gives chunks of 4096 bytes every 50 ms.

Range is a separate problem from syntax. `--drop-once-at 50` converts perfectly well and passes 50.0 to a setter that expects a fraction from 0 to 1, most likely because the user meant 50 percent. Checking only `ok` would let this through, so the fraction also needs its upper bound of 1. Exactly 1 remains valid, because the documented range includes it.

Negative numbers need care because they do not mean the same thing everywhere. `CUpdateServer` documents negative as off for `setDropAfter` and `setDropOnceAt`, so `--drop-after=-1` is a legitimate way to say "no drop", and a script may build its flags that way. I keep every negative value valid for those two. A negative byte shortfall, delay or trickle part has no documented meaning, so I refuse it. Zero stays valid for all five switches.

I considered adding an `ok` check beside each setter, in the style of the `--port` check. That would repeat the same conversion, comparison and message five times, and returning at the first failure would make someone with two typos run the program twice. A small file-local class, `CFaultNumbers`, holds the parser and the error stream, reports each bad value as it meets it, and keeps a single `ok()` result. `main` reads all five values and then decides once whether to stop.

The class needs three readers, because the switches come in three shapes. `whole` handles a single integer between two bounds, `fraction` handles the floating-point value, and `pair` handles `bytes:ms`. `whole` and `pair` share `parseWhole`, so the integer rule exists in one place. Each reader takes a short description of the accepted values from the caller, because a generated range for `--drop-after` would print the limits of a 64-bit integer, which helps nobody.

The delay and the trickle parts end up in `int` parameters, while `parseWhole` works in `qint64`. I therefore bound them by the largest `int` before casting. Today `--delay 3000000000` makes `toInt()` fail and silently gives no delay. With the bound it is refused, and the message states the limit of 2147483647. The casts that remain are exact, for the same reason as the existing `quint16` cast of the port.

The fraction has one trap: `toDouble()` accepts the text `nan` as a successful conversion. A plain `number > 1.0` test would be false for it, and the value would reach the server. Writing the condition as `!(number <= 1.0)` rejects NaN along with everything above 1, and a comment there explains why, so that nobody simplifies it later.

Absent flags must behave exactly as they do now. `whole` and `fraction` return the off value when their flag is not set: 0 for the shortfall and the delay, and -1 for the two drops, which matches the defaults that `CUpdateServer` gives those members. The drop setters can then be called without a guard. I keep the `isSet` guard around `setTrickle`, because its body is more than a plain assignment as far as I know, and skipping the call when the flag is absent avoids depending on how it treats two zeros.

The check belongs between the port check and the construction of the server, right after the `--folder` and `--port` errors are handled. It reuses the existing error stream, the `uvc-update-server:` prefix and exit code 2, so a script that already treats 2 as bad arguments needs nothing new. The opening comment of the file describes the startup order, so it has to mention this step as well.

The help text should change along with the behaviour, because the refusals make the accepted values matter. The trickle description says that its numbers are 0 or more, and the two drop descriptions mention that negative means off, which so far only the server's own interface and the comments in `main` say. The option names and value names stay as they are, so existing command lines with well-formed values parse as before.

A test would start the program with a bad value and look at the exit code and stderr. Useful cases are `--drop-after 64k`, `--delay=-5`, `--trickle 4096`, `--drop-once-at 50` and `--drop-once-at nan`, each expecting 2. One run with two bad values should print two messages. On the accepting side, `--drop-after=-1`, `--drop-once-at 1` and `--trickle 4096:50` should all get as far as the line that announces the listening address.

@@ -3,8 +3,9 @@
  * builds one CUpdateServer on that folder. Login suffixes come from the ini file given by
  * --config, and the --user-suffix and --password-suffix flags override them. Every fault switch is
  * then applied from its flag before start() is called, so the first connection already sees the
- * full setup. Bad arguments exit with 2 and a port that cannot be bound exits with 1; otherwise
- * the event loop runs until the process is stopped.
+ * full setup. The numbers that fault switches take are checked before the server is built, and
+ * each one that cannot be used is reported. Bad arguments exit with 2 and a port that cannot be
+ * bound exits with 1; otherwise the event loop runs until the process is stopped.
  */
 #include "CUpdateServer.h"
 
@@ -15,6 +16,90 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// Reads the numbers that the fault switches take. A value that cannot be used is reported and
+// makes ok() false, but reading can go on, so one run names every bad value.
+class CFaultNumbers
+{
+public:
+    CFaultNumbers(const QCommandLineParser& parser, QTextStream& err)
+        : m_parser(parser), m_err(err)
+    {
+    }
+
+    // A whole number from `lowest` to `highest`, or `off` when the flag is absent. `wanted`
+    // describes the accepted values in the error message.
+    qint64 whole(const QCommandLineOption& option, qint64 lowest, qint64 highest, qint64 off,
+                 const QString& wanted)
+    {
+        if (!m_parser.isSet(option))
+            return off;
+        qint64 number = off;
+        if (!parseWhole(m_parser.value(option), lowest, highest, &number))
+            refuse(option, wanted);
+        return number;
+    }
+
+    // A number up to 1 (negative ones included), or `off` when the flag is absent.
+    double fraction(const QCommandLineOption& option, double off, const QString& wanted)
+    {
+        if (!m_parser.isSet(option))
+            return off;
+        bool ok = false;
+        const double number = m_parser.value(option).toDouble(&ok);
+        // Negated on purpose: toDouble() accepts "nan", for which every comparison is false.
+        if (!ok || !(number <= 1.0)) {
+            refuse(option, wanted);
+            return off;
+        }
+        return number;
+    }
+
+    // Two whole numbers "first:second", 0 or more; both stay untouched when the flag is absent.
+    void pair(const QCommandLineOption& option, int* first, int* second, const QString& wanted)
+    {
+        if (!m_parser.isSet(option))
+            return;
+        const QStringList parts = m_parser.value(option).split(QLatin1Char(':'));
+        const qint64 highest = std::numeric_limits<int>::max();
+        qint64 a = 0, b = 0;
+        if (parts.size() != 2 || !parseWhole(parts.at(0), 0, highest, &a) ||
+            !parseWhole(parts.at(1), 0, highest, &b)) {
+            refuse(option, wanted);
+            return;
+        }
+        *first = int(a);
+        *second = int(b);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    static bool parseWhole(const QString& text, qint64 lowest, qint64 highest, qint64* number)
+    {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok || n < lowest || n > highest)
+            return false;
+        *number = n;
+        return true;
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& wanted)
+    {
+        m_err << "uvc-update-server: bad --" << option.names().constLast() << " \""
+              << m_parser.value(option) << "\", wants " << wanted << '\n';
+        m_ok = false;
+    }
+
+    const QCommandLineParser& m_parser;
+    QTextStream& m_err;
+    bool m_ok = true;
+};
+} // namespace
 
 // uvc-update-server: the reference update server as a program, for the demo and the
 // benchmarks. Prints "listening on http://127.0.0.1:<port>" once it is ready.
@@ -84,16 +169,17 @@
                                       QStringLiteral("Delay before the first byte of an answer."),
                                       QStringLiteral("ms"));
     const QCommandLineOption trickleOpt(QStringLiteral("trickle"),
-                                        QStringLiteral("Send bodies slowly: bytes:ms."),
+                                        QStringLiteral("Send bodies slowly: bytes:ms, 0 or more."),
                                         QStringLiteral("bytes:ms"));
     const QCommandLineOption dropOpt(
         QStringLiteral("drop-after"),
         QStringLiteral("Drop the connection where the body reaches this byte of the file, on every "
-                       "answer."),
+                       "answer (negative = off)."),
         QStringLiteral("bytes"));
     const QCommandLineOption dropOnceOpt(
         QStringLiteral("drop-once-at"),
-        QStringLiteral("Drop the connection once, at this fraction (0..1) of the next file."),
+        QStringLiteral("Drop the connection once, at this fraction (0..1) of the next file "
+                       "(negative = off)."),
         QStringLiteral("fraction"));
     const QCommandLineOption ignoreRangesOpt(
         QStringLiteral("ignore-ranges"),
@@ -151,6 +237,27 @@
         return 2;
     }
 
+    // An absent flag gives the off value of its switch: 0, or -1 for the two drops, where 0 is a
+    // real position.
+    CFaultNumbers numbers(parser, err);
+    const int intMax = std::numeric_limits<int>::max();
+    const qint64 bytesMax = std::numeric_limits<qint64>::max();
+    const qint64 shortBy = numbers.whole(shortOpt, 0, bytesMax, 0,
+                                         QStringLiteral("a whole number of bytes, 0 or more"));
+    const qint64 delayMs =
+        numbers.whole(delayOpt, 0, intMax, 0,
+                      QStringLiteral("whole milliseconds from 0 to %1").arg(intMax));
+    int trickleBytes = 0, trickleMs = 0;
+    numbers.pair(trickleOpt, &trickleBytes, &trickleMs,
+                 QStringLiteral("bytes:ms, each from 0 to %1").arg(intMax));
+    const qint64 dropAfter =
+        numbers.whole(dropOpt, std::numeric_limits<qint64>::min(), bytesMax, -1,
+                      QStringLiteral("a whole number of bytes, negative for off"));
+    const double dropOnceAt = numbers.fraction(
+        dropOnceOpt, -1.0, QStringLiteral("a fraction from 0 to 1, negative for off"));
+    if (!numbers.ok())
+        return 2;
+
     CUpdateServer server(folder);
     QString userSuffix, passwordSuffix;
     // A missing key reads as an empty string. The flags that follow override each suffix
@@ -190,22 +297,14 @@
     // A missing option gives an empty value, which means no Content-Disposition header is sent.
     server.setContentDisposition(parser.value(dispositionOpt).toUtf8());
     server.setAcceptLengthOnly(parser.isSet(acceptLengthOpt));
-    // A missing option parses as 0, which is the off value for both this switch and the delay.
-    server.setShortBody(parser.value(shortOpt).toLongLong());
-    server.setFirstByteDelay(parser.value(delayOpt).toInt());
-    if (parser.isSet(trickleOpt)) {
-        // "4096:50" gives chunks of 4096 bytes every 50 ms. A missing part reads as an empty
-        // string and so parses as 0.
-        const QStringList t = parser.value(trickleOpt).split(QLatin1Char(':'));
-        server.setTrickle(t.value(0).toInt(), t.value(1).toInt());
-    }
-    // Applied only when given: an empty value would parse as 0 and drop every connection at byte
-    // 0, while the off value is negative.
-    if (parser.isSet(dropOpt))
-        server.setDropAfter(parser.value(dropOpt).toLongLong());
-    // Guarded for the same reason: 0.0 is a real fraction, and off is negative.
-    if (parser.isSet(dropOnceOpt))
-        server.setDropOnceAt(parser.value(dropOnceOpt).toDouble());
+    // These numbers were checked above, so the cast of the delay is exact.
+    server.setShortBody(shortBy);
+    server.setFirstByteDelay(int(delayMs));
+    // "4096:50" gives chunks of 4096 bytes every 50 ms.
+    if (parser.isSet(trickleOpt))
+        server.setTrickle(trickleBytes, trickleMs);
+    server.setDropAfter(dropAfter);
+    server.setDropOnceAt(dropOnceAt);
     server.setIgnoreRanges(parser.isSet(ignoreRangesOpt));
     server.setNeverAnswer(parser.isSet(neverOpt));
     server.setGzip(parser.isSet(gzipOpt));
